The scratch file tests are careless about whose lock file they are looking at. The leftovers test gives its killed run a fixed process id, which the test process itself can have, so it can fail with a correct program. It also accepts a lock whose process id merely begins with ours. The test of an ended owner passes even if no lock file was ever made, and the test of later names does not check that anything stayed in the folder. These tests should tell the two runs apart for any process id, and should show that the live lock exists before judging what becomes of it.

The leftovers test stages a killed run by writing a lock file with the literal name QXRun-999-1.lock. ScratchFiles names its lock QXRun-<pid>-<n>.lock, so the literal is a name the test process could legitimately own. In a container, where process ids are small, getting 999 is not far-fetched. The staged file is supposed to be one that nobody holds, and a fixed number cannot promise that.

Take process id 999 and suppose the live lock gets the number 1, which is probably where the numbering starts. Then make() opens the live run's own lock with QIODevice::WriteOnly, and if that succeeds it replaces the content with the killed run's names. The cleanup should keep the file because its holder is still running, yet the test expects QXRun-999-1.lock among the removed names. The program would be right and the test would be red. If I derive the other id as applicationPid() + 1, the same process stages QXRun-1000-1.lock, which cannot be the name of its own lock.

The second weakness is how the test recognises its own lock. It takes the first match of QXRun-*.lock after the cleanup and asks whether the name starts with QXRun- and the process id, with no dash after the id. For process id 99 the prefix is QXRun-99, and QXRun-999-1.lock satisfies it. The comparison of removed names would usually expose a mix-up, but this check does not prove what it claims. With the dash included, the pattern becomes QXRun-99-*.lock and the staged name no longer fits.

I also want that name taken before removeLeftovers runs. At present the expected folder content is built from whatever lock the cleanup leaves behind, so part of the expectation comes from the result under test. If the name is recorded first, the later comparison of files() says that this particular file survived. The lookup returns an empty string unless exactly one file matches, so a missing lock and a surprising second one both stop the test at the point where the assumption breaks.

The test of an ended owner has a different gap: its only check is that the folder is empty after the inner scope. If the constructor failed to take a lock, the folder would be empty from start to finish and the test would still pass. While the run is alive I therefore require isOwner() and a found lock, and I expect files() to hold that one name. own() only lists names before the files are made, so QXFileList-1 does not belong in the list. The final emptiness then shows that something really went away.

The test of later names checks only that removeLeftovers returns an empty list. That says what the function reports, not what is on disk. I record the lock there too and compare the folder afterwards with QXFileList-1, QXFileList-2 and the lock. files() sorts by name, and QXFileList- comes before QXRun-, so the literal order is stable for any process id. The same ordering keeps the staged lock last in the sorted list of removed names, after QXMAP-201.

I considered simply choosing a much larger fixed number for the killed run. That makes a collision rarer without ruling it out, and limits on process ids differ between platforms. Deriving the number from our own id settles it. It does not matter whether some unrelated process happens to have the next id, because ownership rests on a lock the kernel releases, and nobody holds the file staged in this temporary folder. I also avoid opening the live lock to inspect its list, since reading a locked file may behave differently across platforms; listing the folder is enough.

The name handling belongs in the fixture, because all three tests need the own lock and both kinds of name should come from one prefix. The existing expectations about which scratch files go and which stay keep their values, apart from the killed run's lock name. The check on the process id moves into the lookup in a stricter form, so no coverage is lost. Nothing in ScratchFiles has to change for this.

@@ -22,6 +22,21 @@
         f.write(content);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Lock files are named "QXRun-<pid>-<n>.lock"; the dash after the pid
+    // keeps 99 from passing for 999.
+    static QString lockPrefix(qint64 pid) { return QStringLiteral("QXRun-%1-").arg(pid); }
+    // The lock file of this process; empty unless there is exactly one.
+    QString ownLock() const
+    {
+        const QString pattern = lockPrefix(QCoreApplication::applicationPid()) + QStringLiteral("*.lock");
+        const QStringList locks = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+        return locks.size() == 1 ? locks.value(0) : QString();
+    }
+    // A lock file name that this process cannot have, whatever its pid.
+    static QString otherLock()
+    {
+        return lockPrefix(QCoreApplication::applicationPid() + 1) + QStringLiteral("1.lock");
+    }
     QTemporaryDir dir;
 };
 
@@ -34,8 +49,13 @@
     make(QStringLiteral("QXFileList-100-journal"));
     make(QStringLiteral("QXMAP-101"));
 
+    // Noted before the cleanup: this very file has to be there afterwards.
+    const QString lock = ownLock();
+    ASSERT_FALSE(lock.isEmpty());
+
     // A run killed in the middle: its lock file, nobody holding it, and its files.
-    make(QStringLiteral("QXRun-999-1.lock"), "QXFileList-200\nQXMAP-201\n");
+    const QString endedLock = otherLock();
+    make(endedLock, "QXFileList-200\nQXMAP-201\n");
     make(QStringLiteral("QXFileList-200"));
     make(QStringLiteral("QXFileList-200-journal"));
     make(QStringLiteral("QXMAP-201"));
@@ -50,11 +70,9 @@
     QStringList removed = ScratchFiles::removeLeftovers(dir.path());
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"QXFileList-200", "QXFileList-200-journal", "QXFileList-300", "QXMAP-201",
-                                    "QXRun-999-1.lock"}));
-    const QString ownLock = QFileInfo(QDir(dir.path()).entryList({QStringLiteral("QXRun-*.lock")}).value(0)).fileName();
-    EXPECT_TRUE(ownLock.startsWith(QStringLiteral("QXRun-") + QString::number(QCoreApplication::applicationPid())));
+                                    endedLock}));
     QStringList expected{"QXFileList-100", "QXFileList-100-journal", "QXFileList-400.qxp", "QXFileList-abc",
-                         "QXMAP-101", "QX_GPX_Index", "notes.txt", ownLock};
+                         "QXMAP-101", "QX_GPX_Index", "notes.txt", lock};
     expected.sort();
     EXPECT_EQ(files(), expected);
 }
@@ -62,18 +80,27 @@
 TEST_F(ScratchFilesTest, AnOwnerListsWhatItMakesLaterToo)
 {
     ScratchFiles live(dir.path());
+    ASSERT_TRUE(live.isOwner());
     live.own({QStringLiteral("QXFileList-1")});
     live.own({QStringLiteral("QXFileList-2")}); // a fresh catalogue name during the run
+    const QString lock = ownLock();
+    ASSERT_FALSE(lock.isEmpty());
     make(QStringLiteral("QXFileList-1"));
     make(QStringLiteral("QXFileList-2"));
     EXPECT_TRUE(ScratchFiles::removeLeftovers(dir.path()).isEmpty());
+    EXPECT_EQ(files(), (QStringList{"QXFileList-1", "QXFileList-2", lock}));
 }
 
 TEST_F(ScratchFilesTest, AnEndedOwnerTakesItsLockFileWithIt)
 {
     {
         ScratchFiles run(dir.path());
+        ASSERT_TRUE(run.isOwner());
         run.own({QStringLiteral("QXFileList-1")});
+        // There while the run goes on, or the empty folder below says nothing.
+        const QString lock = ownLock();
+        ASSERT_FALSE(lock.isEmpty());
+        EXPECT_EQ(files(), (QStringList{lock}));
     }
     EXPECT_TRUE(files().isEmpty());
 }
